The property panel shows and changes a text object's font style, word wrap and alignment, but it says nothing about how the text is turned. The template stores a rotation of 0, 90, 180 or 270 degrees for every text object. For a shape, the panel leaves the frame row empty and does not tell whether the shape is a rectangle, a rounded rectangle or an ellipse. Please let users see and choose both in the panel, for the selected texts and shapes, as one undo step like the panel's other properties. A stored angle outside those four should still be shown as it is.

The template model already carries two properties that the property panel neither shows nor changes. Report::MemoView has an int rotation, documented as 0, 90, 180 or 270, and Report::ShapeView has a ShapeKind with the values Rectangle, RoundRectangle and Ellipse. In refresh, the block for a text object loads bold, italic, underline, word wrap, the alignments and the format, and it passes over rotation. A user who selects a turned text sees the same panel as for an upright one.

The shape side is more awkward still. The loop over chkFrame calls setVisible(m), so the four side boxes are hidden unless the anchor is a text object. They are the only widgets in the row that build adds with the caption 边框. When a shape is the anchor, that row is therefore a caption with nothing beside it, although the shape does have an outline the user may want to choose.

Two combo boxes cover this. The rotation box sits beside chkWordWrap, because both settings decide how the text runs inside its box. The shape box goes into the sides layout, where it takes the place the side boxes leave free. Neither needs a row of its own, so the panel does not grow by a row.

This placement also avoids new label texts. LanguageHelper looks up window labels in the shipped language file, and a label it lacks would need an entry there. Combo items are not among the kinds of text it collects, so I make the items explain themselves: 不旋转, 旋转 90° and so on, and 矩形, 圆角矩形 and 椭圆. Both boxes still get an accessible name through named, so a screen reader announces what each one is for.

The class declaration has no members for these two boxes, and I want to keep the class interface as it is. refresh therefore finds each box by its object name with findChild, and build creates it under the same name. Two constants hold the names, so the two sides cannot drift apart through a typing mistake. The names carry the Prop part that chkPropBold and chkPropWordWrap already use, which keeps them distinct from controls elsewhere in the designer. A lookup per refresh is cheap for a panel of this size.

I store the value of each choice as item data instead of casting the index. For rotation a cast would be wrong, because index 1 means 90 degrees and not 1. For shapes a cast would work today, but it would tie the order of the items to the order of the enum. With item data, the handler reads itemData(i) and refresh calls findData, so both directions use the same table.

Take a text object with rotation 90. Under the present lines refresh sets chkWordWrap, moves straight on to cbbHAlign, and the 90 appears nowhere. Under the new lines findData(90) gives index 1 and the box reads 旋转 90°. If the user then picks the last item, itemData(3) gives 270, and the handler writes 270 into the rotation of the selected text objects.

Now take a shape whose kind is Ellipse. At present all four side boxes are hidden and the frame row is blank. With the new lines the shape box becomes visible and findData returns index 2, so it reads 椭圆. Choosing 圆角矩形 hands RoundRectangle to the edit, which sets it on every selected view that is a ShapeView.

A template may hold an angle that is not in the list, say 45. Reading probably normalises or passes on such values, and that still has to be checked, but the panel should not claim something false in either case. findData(45) returns -1, and setCurrentIndex(-1) leaves the box without a current item. I therefore set the placeholder text to the caption of the stored angle first, so the box shows 旋转 45°. Nothing is written unless the user picks one of the four entries.

I considered adding an odd angle as a fifth item. That would mean removing it again when the selection changes, and it would offer a value the model does not describe. The placeholder shows the truth without offering it as a choice, and the item list stays fixed after construction.

Both handlers listen to activated, which fires only when the user chooses and not when refresh calls setCurrentIndex. Loading a view therefore cannot start an edit. Each handler hands its change to apply, as the word wrap handler does, so the panel's promise of one undo step over all selected objects covers these choices too. In a mixed selection, the casts to MemoView and ShapeView make the edit skip views without the field.

The shape box needs care before the first selection. It shares a row with four side boxes, and if all five were visible at once the panel would ask for more width than it ever needs. The helper hides the box when it creates it, and refresh then shows it only while the anchor is a shape. For a line or a text object setVisible(shape) receives a null pointer, which converts to false, so the box stays away.

I leave the geometry alone when the rotation changes. Swapping width and height on a quarter turn might look helpful, but it would move an object that may be locked, and it would mix two properties in one step. The user can set the size separately. I also name no direction of turning in the captions, because that belongs to the renderer and the panel should not state it on its own authority.

A test should select a text with rotation 90 and expect cbbPropRotation to have 90 as its current data, then choose 270 and expect the document to hold 270 and a single undo to bring back 90. With a text and a shape selected together, choosing a rotation should leave the shape's stored form unchanged. For shapes, the test should check that cbbPropShape is hidden for a line and a text, and that it follows all three kinds. An angle of 45 set on the model should give a current index of -1 with the angle in the placeholder text, and a refresh alone should add nothing to the undo stack.

@@ -1,6 +1,7 @@
 /*
  * Edits the properties of the objects selected in the designer scene: position and size, lock,
- * text font and layout, frame and fill, picture file and code. refresh loads every widget from the
+ * text font, layout and rotation, frame and fill, the outline of a shape, picture file and code.
+ * The rotation and outline boxes are found by object name. refresh loads every widget from the
  * anchor object whenever the selection or the document changes, and it sets m_loading so that the
  * signals it fires change nothing. Each widget handler passes a small edit to apply. apply runs
  * that edit on a copy of every selected view and, inside one undo macro, replaces in the document
@@ -83,6 +84,40 @@
     b->setToolTip(c.isValid() ? c.name() : none);
 }
 
+// Object names of the two boxes that refresh looks up among the panel's children.
+const QString RotationBoxName = QStringLiteral("cbbPropRotation");
+const QString ShapeBoxName = QStringLiteral("cbbPropShape");
+
+QString rotationCaption(int degrees)
+{
+    return degrees == 0 ? QStringLiteral("不旋转") : QStringLiteral("旋转 %1°").arg(degrees);
+}
+
+QComboBox *rotationBox()
+{
+    // Each item carries its angle as data, so nothing depends on the order of the items.
+    auto *b = named(new QComboBox, RotationBoxName, QStringLiteral("文字旋转"));
+    for (int degrees : {0, 90, 180, 270})
+        b->addItem(rotationCaption(degrees), degrees);
+    return b;
+}
+
+QComboBox *shapeBox()
+{
+    // Each item carries its ShapeKind as data.
+    auto *b = named(new QComboBox, ShapeBoxName, QStringLiteral("形状"));
+    const std::pair<QString, Report::ShapeKind> kinds[] = {
+        {QStringLiteral("矩形"), Report::ShapeKind::Rectangle},
+        {QStringLiteral("圆角矩形"), Report::ShapeKind::RoundRectangle},
+        {QStringLiteral("椭圆"), Report::ShapeKind::Ellipse}};
+    for (const auto &[caption, kind] : kinds)
+        b->addItem(caption, int(kind));
+    // Hidden until refresh meets a shape: it shares its row with the side boxes of a text, and
+    // both together would make the panel wider than it needs to be.
+    b->setVisible(false);
+    return b;
+}
+
 QString hashOf(const QString &path)
 {
     QFile f(path);
@@ -225,7 +260,19 @@
                 m->wordWrap = on;
         });
     });
-    tf->addRow(chkWordWrap);
+    auto *cbbRotation = rotationBox();
+    connect(cbbRotation, &QComboBox::activated, this, [this, cbbRotation](int i) {
+        const int degrees = cbbRotation->itemData(i).toInt();
+        apply(QStringLiteral("文字旋转"), [&](Report::View &v) {
+            if (auto *m = v.as<Report::MemoView>())
+                m->rotation = degrees;
+        });
+    });
+    // Wrapping and rotation share a row: both decide how the text runs inside its box.
+    auto *flow = new QHBoxLayout;
+    flow->addWidget(chkWordWrap);
+    flow->addWidget(cbbRotation, 1);
+    tf->addRow(flow);
     cbbFormat = named(new QComboBox, QStringLiteral("cbbFormat"), QStringLiteral("显示格式"));
     cbbFormat->addItems({QStringLiteral("文本"), QStringLiteral("数字"), QStringLiteral("日期时间")});
     edtFormat = named(new QLineEdit, QStringLiteral("edtFormat"), QStringLiteral("格式串"));
@@ -284,6 +331,16 @@
             });
         });
     }
+    // A shape has no separate sides; in their place the row offers the kind of its outline.
+    auto *cbbShape = shapeBox();
+    connect(cbbShape, &QComboBox::activated, this, [this, cbbShape](int i) {
+        const auto kind = Report::ShapeKind(cbbShape->itemData(i).toInt());
+        apply(QStringLiteral("形状"), [&](Report::View &v) {
+            if (auto *s = v.as<Report::ShapeView>())
+                s->shape = kind;
+        });
+    });
+    sides->addWidget(cbbShape, 1);
     ff->addRow(QStringLiteral("边框"), sides);
     edtFrameWidth = named(new QDoubleSpinBox, QStringLiteral("edtFrameWidth"), QStringLiteral("线宽"));
     edtFrameWidth->setRange(0.1, 20);
@@ -485,6 +542,11 @@
         chkItalic->setChecked(m->font.style & 2);
         chkUnderline->setChecked(m->font.style & 4);
         chkWordWrap->setChecked(m->wordWrap);
+        // An angle that is not in the list leaves the box without a current item, and the
+        // placeholder then shows the stored angle.
+        auto *cbbRotation = findChild<QComboBox *>(RotationBoxName);
+        cbbRotation->setPlaceholderText(rotationCaption(m->rotation));
+        cbbRotation->setCurrentIndex(cbbRotation->findData(m->rotation));
         cbbHAlign->setCurrentIndex(int(m->hAlign));
         cbbVAlign->setCurrentIndex(int(m->vAlign));
         cbbFormat->setCurrentIndex(int(m->formatKind));
@@ -497,6 +559,11 @@
         chkFrame[i]->setVisible(m);
         chkFrame[i]->setChecked(m && (m->frameSides & (1 << i)));
     }
+    // The outline box takes the place of the side boxes while the anchor is a shape.
+    auto *cbbShape = findChild<QComboBox *>(ShapeBoxName);
+    cbbShape->setVisible(shape);
+    if (shape)
+        cbbShape->setCurrentIndex(cbbShape->findData(int(shape->shape)));
     // Views with no frame, pictures and codes, get a width of 1, but the frame group is hidden for
     // them anyway.
     const double fw = m ? m->frameWidth : line ? line->frameWidth : shape ? shape->frameWidth : 1;
